Some failed repair runs do not say what went wrong. A resolver that ran out of time is reported as "resolver candidate rejected", like any other resolver failure, so nobody learns that a larger time budget might help. An additional final gate that refuses without a message leaves the rejected report with no reason, and so does an exception with an empty text.

Time-outs should be named after the existing wording, with the configured budget or a note that it was automatic. A silent gate refusal should give its status, and a textless exception should use the general exception text. Other texts stay unchanged.

The report of a repair run is what a user has to go on when nothing was committed, and the header promises that a rejected run carries a message saying why. Three endings fall short of that. The resolver failure uses one fixed text for every cause, the refusal of the additional final gate passes on whatever the gate wrote, and the handler for standard exceptions copies `error.what()` as it is.

The resolver case loses information that the chain already holds. `ResolverAction::failed` covers refused input, rungs that did not pass, a time-out and an exception, and `report.resolver.timedOut` tells the time-out apart. Of these causes, the time-out is the one that a different `timeBudgetMs` can plausibly cure, so it is the one worth naming. I leave the other causes with the present text, because the report has no equally clear flag for them, and guessing from the skipped list would make the message less reliable.

The text is used in two places: the immediate rejection when `allowBestEffort` is false, and `report.finalGate` on the best-effort road. Both should say the same thing, so I build it in one function, `resolverFailureText`, which takes the resolver's report and the options. The text keeps "resolver candidate rejected" as its first words, so a reader or a search that looks for that phrase still finds it. On the best-effort road `reason` is copied from `report.finalGate`, so the longer text reaches `acceptTopologyBestEffort` without further work. That function probably puts the reason into the final message, and I should check that it does not compare the text with a fixed string.

The budget needs some care, because `timeBudgetMs` equal to 0 does not mean zero milliseconds. It selects the automatic budget, and printing "0 ms" would mislead. In that case the text says that the automatic budget was exhausted. Any other value is printed with its number. I use a stream with `digits10` precision instead of `std::to_string`, since the latter writes 250 as "250.000000", while the default stream precision of six digits would turn a budget of 1234567 into exponent notation.

Take a resolver that fails with `timedOut` set and a budget of 250.0, with best effort switched off. The present line rejects with "resolver candidate rejected". The new one rejects with "resolver candidate rejected: time budget of 250 ms exhausted". With the default budget of 0.0 the ending becomes ": automatic time budget exhausted". If `timedOut` is false, both versions give exactly "resolver candidate rejected".

The additional gate is a callback supplied through the options, and `AdditionalGateResult` explicitly allows an empty message. For acceptance the chain already handles this: status 1 with no text gets "containment and additional final gates accepted". For a refusal it does not, and `rejectWith` receives an empty string. A gate that returns status 7 and no message therefore produces a rejected report whose `finalGate` and message are both empty. Now both read "additional final gate rejected the candidate with status 7". The number belongs in the text because any value other than 0 and 1 is the gate's own code and may be the only clue it gives.

I fill `report.finalGate` before calling `rejectWith`, so the verdict text and the outcome message agree, as they do today for a gate that does explain itself. A message from the gate is never replaced or extended. Status 0 keeps its fixed "additional final gate is not integrated", since that already is a reason. The comment above these checks says that any other value is explained by its own message, which is not true for a silent gate even now, so I correct it along with the behaviour.

For exceptions, the handler for unknown types already has a suitable text, "mesh repair exception". A standard exception whose `what()` is empty currently leaves `report.message` empty. I give it the same text through a shared constant, so the two handlers cannot drift apart. I considered one check for an empty message after both handlers, but the chain works on the same `report` and may already have written a message before something throws. The catch-all handler must therefore keep overwriting it unconditionally.

I also thought about putting the fallback into `rejectWith`, which would catch every empty rejection reason at once. It belongs to another file, though, and knows neither whether a `finalGateStatus` of 2 came from the additional gate nor the resolver's time budget, so it could only offer a generic phrase. Building the text where the cause is known gives a more useful answer and leaves the signatures of the chain alone.

Tests can inject all of this through `RepairGateServices` and `RepairOptions`. They should pin the time-out text for a budget of 250 and for 0, with best effort off, and check `finalGate` on the best-effort road. A failure without `timedOut` must keep the exact old text. A gate returning status 7 should be tried with and without a message, and a resolver that throws an exception with an empty `what()` should end with status exception and "mesh repair exception".

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,33 @@
     if (f.a != g.a || f.b != g.b || f.c != g.c) return false;
   }
   return true;
+}
+
+// The outcome text for an exception that brings none of its own.
+constexpr const char* kUnexplainedException = "mesh repair exception";
+
+// Why the result of a failed resolver is not used. Every cause starts with the same words; a
+// time-out is named after them, because it is the cause that a larger budget may remove.
+std::string resolverFailureText(const ResolverReport& resolver, const RepairOptions& options) {
+  std::ostringstream text;
+  text << "resolver candidate rejected";
+  if (resolver.timedOut) {
+    if (options.timeBudgetMs == 0.0) {
+      // 0 selects the automatic budget; "0 ms" would be taken for the time that was allowed.
+      text << ": automatic time budget exhausted";
+    } else {
+      // The default precision of six digits would write a long budget with an exponent.
+      text.precision(std::numeric_limits<double>::digits10);
+      text << ": time budget of " << options.timeBudgetMs << " ms exhausted";
+    }
+  }
+  return text.str();
+}
+
+// The reason for a refusal that the additional final gate left without a message. Its status is
+// then the only thing the gate has told, so the text passes it on.
+std::string silentGateRefusalText(std::int32_t status) {
+  return "additional final gate rejected the candidate with status " + std::to_string(status);
 }
 
 // Everything after the source check; may throw, the caller turns that into status exception.
@@ -102,7 +131,9 @@
   bool candidateStrictlyValid = false;  // known to pass validateMeshStrict as it stands
   bool deduplicated = false;
   if (resolverFailed) {
-    if (!options.allowBestEffort) return rejectWith(report, "resolver candidate rejected");
+    if (!options.allowBestEffort) {
+      return rejectWith(report, resolverFailureText(report.resolver, options));
+    }
     // Best effort starts from the cleaned source and ignores what the failed resolver left in
     // `compact`.
     candidate = std::move(working);
@@ -144,7 +175,7 @@
 
   if (resolverFailed) {
     report.finalGateStatus = 2;
-    report.finalGate = "resolver candidate rejected";
+    report.finalGate = resolverFailureText(report.resolver, options);
     // A separate copy keeps the reason independent of `report.finalGate`, since the report itself
     // is handed to the same call.
     const std::string reason = report.finalGate;
@@ -177,9 +208,12 @@
     report.finalGateStatus = gate.status;
     report.finalGate = std::move(gate.message);
     // Status 0 means that no such gate is available, 1 that it accepted, and any other value is a
-    // refusal explained by its own message.
+    // refusal, explained by the gate's own message or, when that is empty, by its status.
     if (gate.status == 0) return rejectWith(report, "additional final gate is not integrated");
-    if (gate.status != 1) return rejectWith(report, report.finalGate);
+    if (gate.status != 1) {
+      if (report.finalGate.empty()) report.finalGate = silentGateRefusalText(gate.status);
+      return rejectWith(report, report.finalGate);
+    }
     if (report.finalGate.empty()) {
       report.finalGate = "containment and additional final gates accepted";
     }
@@ -267,8 +301,10 @@
     return runChain(model, options, services, capturedSource, capturedAccepted, report);
   } catch (const std::exception& error) {
     report.message = error.what();
+    // what() may be empty, which would leave the ending without any reason.
+    if (report.message.empty()) report.message = kUnexplainedException;
   } catch (...) {
-    report.message = "mesh repair exception";
+    report.message = kUnexplainedException;
   }
   // With a changed identity the status may belong to another mesh, so it is cleared only while
   // both identities still match.
